The memory page lists app, wired, compressed, cached, free and swap memory as plain byte counts. To know whether 4 GB of cache is a lot, the user has to divide it by the total by hand. The chart does not state the current share either.

Hovering over one of these rows, or over the chart, should show the amount, the whole it belongs to and the percentage. For swap, the whole is the swap space. A small but non-zero amount must not read as 0 %, and without a whole there should be no tip. The visible texts stay as they are.

The `refresh` function fills the used-memory card through the local lambda `row`, which sets a key and a value on a `KV`. For the five plain memory figures the value is `bytesText` of one field of the reading, and for swap it is two byte counts joined by a slash. None of these calls relates a figure to `memory.total`. The total appears in the card's title, so the information is on the page, but the user has to do the division. The chart has an accessible name made of the module name and the period, and that name contains no figure.

The data is already at hand, because `memory` holds every part and both totals as 64-bit byte counts. What is missing is a place to present the relation. I choose the tool tip, since the rows are narrow key and value pairs and a percentage matters only when someone wonders about a particular row. `setToolTipIfNew` comes from the same header as `setAccessibleNameIfNew`, which `refresh` already calls, and it sends no tool-tip event when the text is unchanged. That suits a page that is refreshed after every publish of the model.

The obvious alternative is to append the percentage to the value itself. That would change what `KV::value` returns for these rows, and other code or tests may well compare that text. It would also lengthen the swap row, which already shows two byte counts. Another alternative is a new sentence such as "25 % of memory", but that needs a localisation key, and `loc` returns the bare key when no text exists for it. A tip built from two byte counts, a slash and a percentage needs no words, so it follows the interface language through `bytesText` alone.

I put the wording in two small helpers. `shareTip` builds the whole tip, and `shareText` writes the percentage. With a total of 16,000,000,000 bytes and 4,000,000,000 bytes of cache, the row today shows only the byte count, about 4 GB, and has no tip from this page. With the new lines the row still shows the same byte count, and its tip reads roughly "4 GB / 16 GB (25 %)", where the exact spelling of the units is up to `bytesText`.

Small parts need care, because `percent` rounds to whole percentages. If 40,000,000 bytes of the same 16,000,000,000 are free, the fraction is 0.0025, and `percent` alone would give "0 %" beside a figure that is clearly not zero. `shareText` therefore writes "< 1 %" when the part is non-zero and its fraction is below 0.005. At 80,000,000 bytes the fraction is 0.005, which rounds away from zero to "1 %", so the two forms meet without a gap. A part of exactly zero still gives "0 %", which is true. At the upper end I keep ordinary rounding, so a part just short of the whole can read as "100 %", but the byte counts beside it show the difference.

The other special case is a whole of zero. A default `MemoryReading` has a total of 0, and a machine without swap most likely reports a `swapTotal` of 0. Dividing there would produce a value that is not a number, so `shareTip` returns an empty string before any division. An empty tool tip shows nothing in Qt, and it also clears a tip left from an earlier reading, for instance after swap has been turned off.

The five memory rows share one whole, so I add a second lambda, `bytesRow`, which calls `row` and then sets the tip against `memory.total`. This keeps the byte count in the row and the byte count in the tip from drifting apart, because both come from the same argument. The pressure row stays on plain `row`, since it shows a word and has no share. Swap keeps its own value text and gets its tip against `memory.swapTotal`, because measuring it against physical memory would be misleading.

For the chart I use `memory.used` and `memory.total` from the snapshot. The series holds fractions only, so it could give the percentage but not the bytes. Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader probably gains the current figure as well. For the rows, Qt passes a tool-tip event from a child label up to its parent when the child has no tip. `KV` uses a `ValueLabel` for the value, and I still have to check whether that label sets a tip of its own, because such a tip would take precedence over the label's area.

A test on a fixed feed should pin down the 25 % case, the "< 1 %" case, a fraction of exactly 0.005, and a part of zero. It should also check that swap is measured against the swap space and that the tip is empty when the whole is 0. Refreshing from a reading with swap to one without should leave the swap row's tip empty. Finally, the test should confirm that the rows' keys and values are the same as before, since the tips are meant to be purely additional.

@@ -2,7 +2,8 @@
  * Shows memory use as a header, a chart of the recent memory series, a card of figures and a table
  * of applications. The constructor only builds and orders the blocks, leaving titles and keys
  * empty; refresh fills them from the feed's latest state, so a change of language or palette is
- * picked up there as well.
+ * picked up there as well. The chart and the rows of bytes also carry a tool tip that sets their
+ * figure against its whole: the swap space for the swap row, all memory for the others.
  */
 #include "app/monitor/pages/MemoryDetail.h"
 
@@ -19,11 +20,34 @@
 
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace orvane {
 
 namespace {
 
 constexpr int topCount = 8;
+
+// The share of `part` in `whole`, which is not 0, as a whole percentage. A part too small to
+// round to 1 % is written as less than that, since "0 %" would read as nothing at all.
+QString shareText(uint64_t part, uint64_t whole)
+{
+    const double share = double(part) / double(whole);
+    if (part != 0 && share < 0.005)
+        return QStringLiteral("< ") + percent(0.01);
+    return percent(share);
+}
+
+// The tool tip of a byte figure: the part, its whole and the share, "4 GB / 16 GB (25 %)". It
+// needs no words, so it follows the language through the byte counts. Empty, which shows no tip,
+// when the whole is 0, as in a default reading or on a machine without swap.
+QString shareTip(uint64_t part, uint64_t whole)
+{
+    if (whole == 0)
+        return {};
+    return bytesText(part) + QStringLiteral(" / ") + bytesText(whole) + QStringLiteral(" (") + shareText(part, whole)
+        + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -62,19 +86,28 @@
     setAccessibleNameIfNew(*spark_, loc(QStringLiteral("m.memory")) + QStringLiteral(", ") + loc(QStringLiteral("last60")));
     spark_->setColor(palette().color(QPalette::Highlight));
     spark_->setValues(feed.series().mem);
+    // The series holds fractions only, so the bytes behind the present value come from the snapshot.
+    setToolTipIfNew(*spark_, shareTip(memory.used, memory.total));
 
     usedCard_->setTitle(loc(QStringLiteral("v.mem"), {bytesText(memory.used), bytesText(memory.total)}));
     const auto row = [](KV* kv, const char* key, const QString& value) {
         kv->setKey(loc(QString::fromLatin1(key)));
         kv->setValue(value);
     };
+    // A row for a part of the memory, with its share of all memory as the tool tip.
+    const auto bytesRow = [&row, &memory](KV* kv, const char* key, uint64_t bytes) {
+        row(kv, key, bytesText(bytes));
+        setToolTipIfNew(*kv, shareTip(bytes, memory.total));
+    };
     row(pressure_, "pressure", pressureText(memory.pressure));
-    row(app_, "app", bytesText(memory.app));
-    row(wired_, "wired", bytesText(memory.wired));
-    row(compressed_, "compressed", bytesText(memory.compressed));
-    row(cached_, "cached", bytesText(memory.cached));
-    row(free_, "freeMem", bytesText(memory.free));
+    bytesRow(app_, "app", memory.app);
+    bytesRow(wired_, "wired", memory.wired);
+    bytesRow(compressed_, "compressed", memory.compressed);
+    bytesRow(cached_, "cached", memory.cached);
+    bytesRow(free_, "freeMem", memory.free);
+    // Swap is no part of the memory, so its share is that of the swap space.
     row(swap_, "swap", bytesText(memory.swapUsed) + QStringLiteral(" / ") + bytesText(memory.swapTotal));
+    setToolTipIfNew(*swap_, shareTip(memory.swapUsed, memory.swapTotal));
 
     top_->setTitle(loc(QStringLiteral("topMem")));
     top_->setRows(topMemory(feed.apps(), topCount));
